Some ways of ending the user dialogs do not do what the user was led to expect. Escape on the default-password warning forgets the check box and does not give IDOK, and a warning object run a second time ignores OK. Escape or the close box on the users list leaves unsaved additions and edits in the manager. The one-user dialog's close box gives neither IDOK nor IDCANCEL. A failed add or save passes for success. Closing should count as Cancel, or as OK for the warning, and failures should be shown, with the list staying open when saving fails.

The three DoModal methods concerned here hand back whatever QDialog::exec returns. That is right as long as the dialog ends through one of its own handlers, because those call done with IDOK or IDCANCEL, which are 1 and 2. It is wrong when Qt ends the dialog itself. QDialog answers Escape by calling reject, and its default close handling does the same. reject ends the dialog with QDialog::Rejected, which is 0, and none of the handlers in this code run.

The users list suffers most. Additions and edits go to the CUsersManager at once, and OnCancel is what takes them back, by calling m_manager.Load(). Escape and the close box skip OnCancel, so the manager keeps changes that the user believes are dropped. The manager outlives the dialog, so its next Save, for whatever reason it happens, probably writes them to the users file.

Take a manager with three saved users. The user adds "anna" and then presses Escape. Today exec gives 0, DoModal returns 0, Load is not called and the manager still holds four users. With the new code DoModal sees a result that is neither IDOK nor IDCANCEL and calls OnCancel. The file is read again, the manager is back to three users, and the caller gets IDCANCEL, which is 2.

The obvious place for this would be an override of reject, or a closeEvent and a keyPressEvent for the users list. Each of those has to be declared in the class, and the declaration lives in a header that other code includes. I want to keep this inside the implementation. DoModal is already the one way the dialog is run, and it sees the result of every ending, so it is a sound place to catch the stray one.

I also consider connecting the rejected signal to OnCancel in the constructor. That would call done from inside the done that reject has started, and the two would nest. Acting after exec has returned avoids this: the dialog is already hidden, and the done(IDCANCEL) inside OnCancel merely sets the result and emits finished a second time. A plain Cancel does not take this path, because exec then gives 2 and DoModal returns it directly, so the file is not loaded twice.

The default-password warning has the same hole with another effect. The comment in finish says that the timer stop, the registry write and done happen there, and that OK, closing and the timeout all lead to it. Escape is missing from that list. If the user ticks the check box and presses Escape, the dialog disappears, DoModal returns 0 although its declared contract is IDOK, and the tick is never stored, so the warning appears again next time.

The remedy is to call finish after exec and return IDOK. After OK, the close box or the timeout, m_finished is already set and the extra call returns at its first check. After Escape the flag is clear, so the registry write happens and the timer is stopped. Escape therefore stores the box just as the close box does. I prefer that to treating Escape as a way to discard the tick, since the warning has no Cancel and the class promises to remember the check box.

The same flag causes a second problem in this method. finish returns early when m_finished is set, and DoModal does not clear it. If one CUserPwdWarn object is run twice with the box unticked, the second run starts with the flag still set, so finish does nothing for OK, for the close box or for the timeout. Only Escape would end that run. Clearing the flag before the timer starts makes each run independent, and the new call to finish after exec depends on the flag describing the current run anyway.

The one-user dialog is the mildest case. Return and Escape do not end it, but its close box does, with a result of 0. OnAdd compares with IDOK, so it already treats 0 as a cancel, and nothing is stored wrongly today. Still, a caller that tests for IDCANCEL would miss it. Mapping everything except IDOK to IDCANCEL gives this method the same two answers as the others.

The other half of the problem is OK itself. CUsersDlg::OnOK ignores what m_manager.Save() returns, clears the list and ends with IDOK. The manager's declared results include E_USER_DISKFULL, which is -8. With a full disk the user adds "anna", presses OK and sees the dialog close normally, while the file may never have received the new user. Now any result other than USER_OK shows string 59407 and leaves the dialog open with its rows.

Staying open is deliberate. Closing after the message would leave the unsaved users in the manager with no button left to save or drop them. With the dialog open, the user can free some space and press OK again, or press Cancel to give the changes up. The list is cleared only after a successful save, so the rows remain while the user decides. I use 59407 because this code already uses it as its general failure text, and a new string would have to come from the resource library.

OnAdd has the same weakness one step earlier. It checks AddUser only for E_USER_EXISTS, which is -4. If AddUser returns E_USER_REFUSED, -1, the present code goes on to append a row and log kLogUserAdded for a user the manager did not take. The new code keeps string 59404 for an existing name, shows 59407 for any other result that is not USER_OK, and returns before the row and the log entry. This relies on AddUser giving USER_OK for success, which is the only success value among the declared results.

Two comments need care. The one in OnOK says that Cancel drops everything done in the dialog, but the class documents that a removal is saved at once, so only unsaved additions and edits can be dropped, and I word it that way. The overview at the top should also say how Escape and the close box count, and that OK closes the list only after a successful save. I leave the result of Load unchecked in OnCancel, as it is today, because Cancel should always be able to close the dialog.

Tests should run the users list, add a user, send Escape, and expect IDCANCEL and the old user count from the manager; closing the window should give the same. For the warning, ticking the box and pressing Escape should give IDOK and a stored DontShowWarning of 1, and a second run of one object should end on its timer. A save into a folder that cannot be written should show a box and leave the dialog visible until Cancel. The plain OK, Cancel and timeout paths should keep the results they give now.

@@ -3,8 +3,10 @@
  * one user and the users list. CUserDialogs is the entry point; it refuses the login and the
  * warning when UiUnattended() reports that nobody is at the display. The login and the warning
  * each own a UiMessageTarget whose WM_TIMER ends the dialog, so a timeout behaves like Cancel or
- * OK. The users list works straight on a CUsersManager: adds, edits and removals reach the manager
- * at once, and the list's OK or Cancel then saves or reloads them. Log entries go through
+ * OK. Where Escape or the close box ends a dialog, that counts as Cancel, or as OK in the warning,
+ * which has no Cancel. The users list works straight on a CUsersManager: adds, edits and removals
+ * reach the manager at once. The list's OK then saves them and closes only when the save succeeds;
+ * its Cancel reloads the users file. Log entries go through
  * logEntry, to an installed writer or else to the activity log.
  */
 #include "tavicore/ui/ui_user_dialogs.h"
@@ -322,14 +324,23 @@
     if (m_dontShow->isChecked()) {
         return IDOK;  // switched off: ends at once
     }
+    // When the same object is run again, the flag is still set from the run before. Left set, it
+    // would make finish return at once, and neither OK nor the timeout could end the dialog.
+    m_finished = false;
     UiCentreOnDesktop(this);
     platform::SetTimer(m_target->hwnd(), kTimerId, m_timeoutMs);
-    return exec();
+    exec();
+    // Escape ends the dialog through QDialog::reject, which does not come through finish: without
+    // this call the timer would run on and the check box would be forgotten. After OK, the close
+    // box or the timeout, finish finds its flag set and does nothing.
+    finish();
+    return IDOK;
 }
 
 void CUserPwdWarn::finish() {
-    // OK, closing and the timeout all lead here; the flag makes the timer stop, the registry write
-    // and done() happen once.
+    // OK, the close box and the timeout lead here while the dialog runs, and DoModal calls this
+    // once more for the sake of Escape; the flag makes the timer stop, the registry write and
+    // done() happen once in each run.
     if (m_finished) {
         return;
     }
@@ -428,7 +439,9 @@
 }
 
 int CUserDlg::DoModal() {
-    return exec();
+    // The close box ends the dialog with QDialog::Rejected, which is neither IDOK nor IDCANCEL;
+    // it counts as Cancel.
+    return exec() == IDOK ? IDOK : IDCANCEL;
 }
 
 void CUserDlg::keyPressEvent(QKeyEvent* event) {
@@ -519,7 +532,16 @@
 }
 
 int CUsersDlg::DoModal() {
-    return exec();
+    const int answer = exec();
+    // Escape and the close box end the dialog through QDialog::reject, which gives
+    // QDialog::Rejected and runs neither OnOK nor OnCancel. The additions and edits would then
+    // stay in the manager, unsaved, and reach the file with its next save. So such an ending is
+    // made a Cancel here.
+    if (answer != IDOK && answer != IDCANCEL) {
+        OnCancel();
+        return IDCANCEL;
+    }
+    return answer;
 }
 
 void CUsersDlg::setRow(int row, const _tag_user& user) {
@@ -568,9 +590,15 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // A name that already exists shows string 59404, and no row is added.
-    if (m_manager.AddUser(&user) == E_USER_EXISTS) {
+    // A name that already exists shows string 59404, any other failure the general 59407. Either
+    // way the manager did not take the user, so no row is added and nothing is logged.
+    const int result = m_manager.AddUser(&user);
+    if (result == E_USER_EXISTS) {
         message(59404, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (result != USER_OK) {
+        message(59407, MB_ICONEXCLAMATION);
         return;
     }
     // The new user is appended as the last row.
@@ -634,14 +662,21 @@
 }
 
 void CUsersDlg::OnOK() {
-    // Changes already went to the manager; OK saves them, and Cancel reloads them, which drops
-    // everything done in this dialog.
-    m_manager.Save();
+    // Changes already went to the manager; OK saves them to the users file. When the save fails,
+    // the user is told and the dialog stays open with its rows: OK can be tried again once the
+    // cause is gone, or Cancel can give the changes up.
+    if (m_manager.Save() != USER_OK) {
+        message(59407, MB_ICONEXCLAMATION);
+        return;
+    }
     m_list->clear();
     done(IDOK);
 }
 
 void CUsersDlg::OnCancel() {
+    // Reading the file again drops the additions and edits that were not saved. DoModal also comes
+    // here after Escape or the close box, when the dialog is already hidden; done() then only
+    // corrects the result.
     m_manager.Load();
     m_list->clear();
     done(IDCANCEL);
